The team ranking tests say little about the P/C column of the pistol teams. The column check compares captions and one discipline per column, so a wrong Conventional discipline behind P/C passes, and nothing checks which one an SBP team member's result comes from. Please cover the choice for BBP and SBP teams, with members who chose Production and members who chose Conventional. Also check that the choice stays with the competitor whatever place they hold in the team. A mix-up here would quietly give a team the wrong total. Only the tests should change.

The P/C column is the one team column whose source depends on the member. TeamColumn carries two disciplines for it: d is Production and conventional is the alternative, which defaults to 0 for ordinary columns. The columns test reads column.caption and column.d and ignores column.conventional. The comment in columns_data admits as much: it says the column is listed as discipline 3, although another test has a competitor whose value comes from discipline 2. So the table check knows about the second source but does not pin it.

Suppose the BBP entry of teamColumns named discipline 7 instead of 2 as its alternative. With the present lines, actualDisciplines is still 1, 3, 4, 5 and the captions still match, so the BBP row passes. Once the alternative is collected too, the list reads 0, 7, 0, 0 against an expected 0, 2, 0, 0, and the row fails at the column that is wrong. For SBP the expected list is 0, 7, 0, 0, because SBPC is 7 in the discipline table.

I add the alternative as a data column of its own rather than folding it into the disciplines list. A merged list such as 1, 3, 2, 4, 5 would hide which column owns the extra number. Parallel lists keep the position, and the 0 entries also state that the other columns offer no choice. That means each of the six rows needs a value, including FP, SBR, BBR and Stand, where every entry is 0.

Checking the column table alone is not enough, though. PlokkaaJoukkue has to pick the right side for each member, and the aggregate has to sum the same side. These are probably separate pieces of code, so a correct column table does not prove a correct result. I want a test that builds a match, ranks the group through rankTeams and reads the member's values. It runs for BBP and SBP with both choices, which makes four rows.

The competitor in that test shoots disciplines 1 to 10, so both Production and Conventional are available in each pistol group and the flags alone decide. Each discipline d gets d hits per animal, which makes its total four times d. All ten totals therefore differ, and the P/C figure identifies the discipline it came from. A competitor who shot just one of the two would leave open whether the code followed the flag or simply took whatever was there.

For a BBP member on Production, the counted disciplines are 1, 3, 4 and 5. That gives 13 per animal, a total of 52 and columns 4 12 16 20. On Conventional, discipline 2 replaces 3, so the figures become 12 per animal, 48 in total and columns 4 8 16 20. For SBP the two cases are 33 per animal with 132 and columns 24 32 36 40, and 32 per animal with 128 and columns 24 28 36 40. The expected string holds the animal counts and the total as well as the columns, so a disagreement between the sums and the P/C column shows up too.

There is one more mix-up to guard against: reading the BBP flags while building the SBP table, or the reverse. If the competitor made the same choice in both groups, that mistake would go unnoticed. I therefore give the group that is not being ranked the opposite choice. BBPCAggr is true when the row is BBP with Conventional or SBP with Production, and the SBP flags are the reverse of the BBP flags. In every row exactly one flag of each pair is set. I leave out the cases with both flags or neither, since the task asks for members who chose Production and members who chose Conventional.

The choice must also follow the competitor and not the member's place in the team. The existing check on the Pair BBP row looks at its empty member 3 and at the sum of 92, which Beta's 52 and Alpha's 40 make up. The same 92 would come out if the two members' values were swapped. Checking members 1 and 2 in full closes that: Beta reads 13 per animal, 52 and 4 20 12 16, and Alpha reads 10 per animal, 40 and 4 8 12 16. In this fixture discipline 2 totals 20 and discipline 3 totals 8, so the second column tells the two choices apart.

The new ranking test takes the group's stored text from teamGroup(group).text, so one body serves both groups and no second string can drift from the enumeration. It compares through memberValues with four columns, the same format as the checks on the Pair row. I considered writing separate BBP and SBP tests, but their bodies would differ only in flag names and numbers, and a failing data row already names the group and the choice.

Two comments have to change along with this. The one in columns_data should explain the alternative discipline and the meaning of 0, and the one in columns should no longer suggest that a column has a single source. The opening comment also gains the pistol choice in its list of what is covered. No production code is involved, and the checks already in these places keep their expected values.

@@ -1,6 +1,6 @@
 // The team tables: members matched to the group's aggregate by exact name,
-// their values and the team sums, the ranking order, and the full capacity of
-// a group.
+// their values and the team sums, the pistol groups' choice of Production or
+// Conventional, the ranking order, and the full capacity of a group.
 #include "ranking/teamranking.h"
 
 #include "model/match.h"
@@ -129,12 +129,54 @@
         const TJoukkueTulos &pair = table[2];
         // The Sijoitus of the Pair row carries the 42 set as its JoukkNumero.
         QCOMPARE(pair.Sijoitus, 42);
+        // The P/C choice goes with the competitor, not with the place in the team: Beta as member 1
+        // still counts discipline 2, and Alpha as member 2 still counts discipline 3.
+        QCOMPARE(memberValues(pair, 1, 4), QStringLiteral("13 13 13 13 52 | 4 20 12 16"));
+        QCOMPARE(memberValues(pair, 2, 4), QStringLiteral("10 10 10 10 40 | 4 8 12 16"));
         QCOMPARE(memberValues(pair, 3, 4), QStringLiteral("0 0 0 0 0 | 0 0 0 0"));
         // Beta 52 plus Alpha 40 gives 92, equal to Lahti in every key (23 per animal), and Lahti
         // stays first.
         QCOMPARE(pair.Yhteensa[4], 92);
         // Rows past the last team stay equal to a default row.
         QVERIFY(table[3] == TJoukkueTulos());
+    }
+
+    void productionOrConventionalAsChosen_data()
+    {
+        QTest::addColumn<TeamGroup>("group");
+        QTest::addColumn<bool>("conventional");
+        QTest::addColumn<QString>("values");
+        // Discipline d has d hits per animal, so its total of 4d tells which one was counted.
+        QTest::newRow("BBP Production")
+            << TeamGroup::BBP << false << "13 13 13 13 52 | 4 12 16 20";
+        QTest::newRow("BBP Conventional")
+            << TeamGroup::BBP << true << "12 12 12 12 48 | 4 8 16 20";
+        QTest::newRow("SBP Production")
+            << TeamGroup::SBP << false << "33 33 33 33 132 | 24 32 36 40";
+        QTest::newRow("SBP Conventional")
+            << TeamGroup::SBP << true << "32 32 32 32 128 | 24 28 36 40";
+    }
+    void productionOrConventionalAsChosen()
+    {
+        QFETCH(TeamGroup, group);
+        QFETCH(bool, conventional);
+        QFETCH(QString, values);
+        auto match = std::make_unique<Match>();
+        // Alpha shoots Production and Conventional in both groups, so only the flags decide.
+        const int slot = test::addCompetitor(*match, "Alpha", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+        TKilpailija &k = match->Kilpailijat[slot];
+        for (DisciplineIndex d = 1; d <= 10; ++d)
+            test::setHits(k, d, d, d, d, d);
+        // The other pistol group gets the opposite choice, so reading its flags would show.
+        k.BBPCAggr = (group == TeamGroup::BBP) == conventional;
+        k.BBPPAggr = !k.BBPCAggr;
+        k.SBPCAggr = !k.BBPCAggr;
+        k.SBPPAggr = k.BBPCAggr;
+        match->createTeam(QStringLiteral("Team"), QString::fromLatin1(teamGroup(group).text),
+                          QStringLiteral("Alpha"), QString(), QString());
+        auto results = std::make_unique<Results>();
+        rankTeams(*match, group, *results);
+        QCOMPARE(memberValues(results->joukkueTaulu(group)[1], 1, 4), values);
     }
 
     void membersMatchedByExactName_data()
@@ -296,33 +338,42 @@
         QTest::addColumn<TeamGroup>("group");
         QTest::addColumn<QStringList>("captions");
         QTest::addColumn<QList<int>>("disciplines");
-        // The P/C column is listed as discipline 3, although membersAndSums shows a competitor
-        // whose P/C value comes from discipline 2.
+        QTest::addColumn<QList<int>>("conventional");
+        // The P/C column is listed as Production, 3 or 8, with Conventional, 2 or 7, as the
+        // alternative a member may choose. A 0 marks a column without a choice.
         QTest::newRow("BBP") << TeamGroup::BBP << QStringList{"BBPR", "P/C", "BBPS", "BBPU"}
-                             << QList<int>{1, 3, 4, 5};
+                             << QList<int>{1, 3, 4, 5} << QList<int>{0, 2, 0, 0};
         QTest::newRow("SBP") << TeamGroup::SBP << QStringList{"SBPR", "P/C", "SBPS", "SBPU"}
-                             << QList<int>{6, 8, 9, 10};
-        QTest::newRow("FP") << TeamGroup::FP << QStringList{"FPP", "FPPAS"} << QList<int>{11, 12};
+                             << QList<int>{6, 8, 9, 10} << QList<int>{0, 7, 0, 0};
+        QTest::newRow("FP") << TeamGroup::FP << QStringList{"FPP", "FPPAS"} << QList<int>{11, 12}
+                            << QList<int>{0, 0};
         // SBR and BBR list the higher discipline number first, matching their caption order.
-        QTest::newRow("SBR") << TeamGroup::SBR << QStringList{"SBRL", "SBRS"} << QList<int>{16, 15};
-        QTest::newRow("BBR") << TeamGroup::BBR << QStringList{"BBRH", "BBRS"} << QList<int>{14, 13};
+        QTest::newRow("SBR") << TeamGroup::SBR << QStringList{"SBRL", "SBRS"} << QList<int>{16, 15}
+                             << QList<int>{0, 0};
+        QTest::newRow("BBR") << TeamGroup::BBR << QStringList{"BBRH", "BBRS"} << QList<int>{14, 13}
+                             << QList<int>{0, 0};
         QTest::newRow("Stand") << TeamGroup::Stand << QStringList{"BBPS", "SBPS", "FPP", "FPPAS"}
-                               << QList<int>{4, 9, 11, 12};
+                               << QList<int>{4, 9, 11, 12} << QList<int>{0, 0, 0, 0};
     }
     void columns()
     {
         QFETCH(TeamGroup, group);
         QFETCH(QStringList, captions);
         QFETCH(QList<int>, disciplines);
+        QFETCH(QList<int>, conventional);
         QStringList actualCaptions;
         QList<int> actualDisciplines;
-        // Each column pairs a Latin-1 caption with the discipline number its values come from.
+        QList<int> actualConventional;
+        // Each column pairs a Latin-1 caption with the discipline number its values come from, and
+        // the P/C column also names the Conventional discipline.
         for (const TeamColumn &column : teamColumns(group)) {
             actualCaptions.append(QString::fromLatin1(column.caption));
             actualDisciplines.append(column.d);
+            actualConventional.append(column.conventional);
         }
         QCOMPARE(actualCaptions, captions);
         QCOMPARE(actualDisciplines, disciplines);
+        QCOMPARE(actualConventional, conventional);
     }
 };
 
